The asynchronous native call tests leave several endings of a call uncovered. The shared callers never set a clean-up, so a call that times out, or that ends while another is still waiting, says nothing about when its clean-up runs. A time-out that fires early would also go unnoticed. Please cover these cases: two callers with different limits, a completion that arrives before the limit, a recall requested on the first call while another thread is ready, a replaced clean-up, and `cancelAsyncCall` called directly. A native's outside resources depend on these endings.

The fixture's `caller` is the standard loop around a native: on `kFirstCall` it calls `waitFor(timeoutMs)`, on `kSignalled` it records the result, and on `kTimedOut` it records the time-out. It never calls `setCleanup`. As a result, a test built on it can say how a call ended and at what time, but not whether the call released what its operation held.

That matters because the contract of `setCleanup` is about endings. The clean-up runs once, when `next` answers false, and the ending can follow a completion, a time-out or a recall. A clean-up that ran as soon as the time-out was noticed, or that ran for the wrong event, would pass every check a `caller` makes today.

The time-out case has a second weakness. It starts `caller(0, 30)`, sees `runSlice` answer 30, and then moves the manual clock by 30 ms in one step. The recorded text takes its time from `now()`, and the clock jumps straight from 0 to 30. If the scheduler woke the caller at what should be 20 ms, the text would still be "0 timed out after 2 calls at 30", because no class thread gets to run between the two readings.

I therefore split that step. The clock first moves 29 ms, the threads run until idle, and `events` must still be empty. Then it moves one more millisecond, and the expected text stays exactly as it is. With the correct program both versions pass. With a wait that ends early, the present test passes, while the new one finds "0 timed out after 2 calls at 29" in a list that should be empty.

For the clean-ups I extend `caller` instead of writing a second loop beside it. The tests that already use it then gain the check without any change to their expected strings. On `kFirstCall` it now leaves `countCleanup` with a pointer to its own counter in `cleanups`, and then waits as before. At the top of each round it expects that counter to be 0, since the call is still going on whenever `next` has answered true.

The alternative is an optional parameter that turns the clean-up on. I see no use for it: the event text does not depend on the clean-up, and a caller without one would only check less. The price is that each index of `caller` may be used once per test, because a second run with the same `n` would start with its counter at 1. The arrays are already indexed by caller, and my cases keep to that.

In the test with two waiting callers, the completion with 42 goes to caller 1 only. After it I expect `cleanups[1]` to be 1 and `cleanups[0]` to be 0, which shows that a clean-up belongs to its event and not to whichever call happens to end. After the completion with 7, `cleanups[0]` must be 1 as well, and `cleanups[1]` must not have risen.

Two callers with different limits deserve a case of their own. With limits of 30 and 10, the first slice has to answer 10, the nearer of the two. After 10 ms only "1 timed out after 2 calls at 10" may be recorded, and caller 0 has to keep both its wait and its clean-up. After another 20 ms the last entry is "0 timed out after 2 calls at 30". I do not check what `runSlice` answers between the two, because the existing checks only show its answer at time 0, and I do not want to rest on a guess about later ones.

The next case is a completion inside the limit. A caller with a limit of 30 gets its completion at 10 ms, and the value is -1, which also shows that a negative result survives the foreign signal queue. The expected text is "0 got -1 after 2 calls at 10". I then move the clock to 30 and run again: `events` must still have one entry and the clean-up count must still be 1, so the passed limit has no late effect.

For a recall, the header says the native is called again after other threads ran. The new case asks for the recall on the first call, with a second ready thread of the same priority that sets a flag. By the second round the state has to be `kSignalled` and the flag has to be set. I make no assumption about which of the two threads the scheduler starts first. If the other one happens to go first the check is weaker, but it is still correct.

`setCleanup` is documented to replace the call's clean-up. A short case registers the same function twice with two different counters and lets the call end without waiting. Only the second counter may be 1. If the implementation kept a list instead of a single entry, the first counter would be 1 too and the test would fail.

Lastly there is `cancelAsyncCall`. The hook that runs before an exception is dispatched calls it, and that is probably the only way the tests reach it so far. Calling it directly separates its own promises from the rest of the hook: the state returns to `kIdle`, the time-out is cleared and the clean-up runs. I call `waitFor(30)` first and check that the event's `timeout` word reads 30, because otherwise finding 0 there afterwards would prove nothing.

The same case covers the idle side. A cancel before any call has started must leave the state at `kIdle`, and a second cancel after the first must not run the clean-up again. After that the thread's next call has to start at `kFirstCall` and end normally, with the count still at 1. I leave out a completion that arrives after a cancel, because the header does not say what becomes of such a signal, and a test should not settle that by accident.

All of this runs in manual time, so the new cases need no sleeping and do not depend on how loaded the machine is. The foreign completion is joined before the scheduler runs, as in the existing cases other than the storm of completions. The counters are plain integers, which is safe because clean-ups run on the VM thread. Each body that makes its checks inside a class thread also pushes a final entry to `events`, so a body that stops early at a failed `ASSERT_TRUE`, or that never finishes, is visible from the test itself.

@@ -22,7 +22,8 @@
 class AsyncNativeCallTest : public testing::ThreadWorld {
  protected:
   // Class code around a native that starts an operation on its first call, waits for it
-  // with the time-out and reads the result when called again.
+  // with the time-out and reads the result when called again. The first call also leaves a
+  // clean-up, which must not run while the call goes on; use each n once in a test.
   std::function<void()> caller(int n, std::int32_t timeoutMs) {
     return [this, n, timeoutMs] {
       AsyncNativeCall call = AsyncNativeCall::ofCurrentThread(threads());
@@ -31,8 +32,12 @@
       std::string outcome;
       while (call.next(threads())) {
         ++rounds;
+        EXPECT_EQ(cleanups[n], 0);
         switch (call.state()) {
-          case AsyncNativeCall::kFirstCall: call.waitFor(timeoutMs); break;
+          case AsyncNativeCall::kFirstCall:
+            call.setCleanup(countCleanup, &cleanups[n]);
+            call.waitFor(timeoutMs);
+            break;
           case AsyncNativeCall::kSignalled:
             outcome = "got " + std::to_string(call.result());
             break;
@@ -45,7 +50,11 @@
     };
   }
 
+  // A clean-up that counts its runs in the int it is given.
+  static void countCleanup(Address, void* data) { *static_cast<int*>(data) += 1; }
+
   Address callEvents[2] = {};  // each caller's event, which completions signal
+  int cleanups[2] = {};        // how often each caller's clean-up ran
   std::vector<std::string> events;
 };
 
@@ -57,19 +66,27 @@
   runUntilIdle();
   EXPECT_EQ(events, std::vector<std::string>{"1 got 42 after 2 calls at 0"});
   EXPECT_EQ(threads().countAliveThreads(), 1);
+  EXPECT_EQ(cleanups[1], 1);
+  EXPECT_EQ(cleanups[0], 0);  // its call goes on
 
   std::thread([this] { completeAsyncCall(callEvents[0], 7); }).join();
   runUntilIdle();
   EXPECT_EQ(events.back(), "0 got 7 after 2 calls at 0");
+  EXPECT_EQ(cleanups[0], 1);
+  EXPECT_EQ(cleanups[1], 1);
   EXPECT_EQ(AsyncNativeCall(callEvents[0]).state(), AsyncNativeCall::kIdle);
 }
 
 TEST_F(AsyncNativeCallTest, TimeOutsAndCompletionsBeforeTheWait) {
   spawn(5, caller(0, 30));
   EXPECT_EQ(threads().runSlice(0), 30);
-  platform::advance_time_us(30 * kMs);
+  platform::advance_time_us(29 * kMs);
+  runUntilIdle();
+  EXPECT_TRUE(events.empty());  // a millisecond is left
+  platform::advance_time_us(kMs);
   runUntilIdle();
   EXPECT_EQ(events, std::vector<std::string>{"0 timed out after 2 calls at 30"});
+  EXPECT_EQ(cleanups[0], 1);
 
   // Completed before the caller blocks: the wait returns at once. The state buffer is
   // made once and kept.
@@ -93,6 +110,83 @@
   });
   runUntilIdle();
   EXPECT_EQ(events.back(), "done");
+}
+
+// The nearer limit ends its own call and leaves the other caller waiting.
+TEST_F(AsyncNativeCallTest, EachCallerTimesOutAtItsOwnLimit) {
+  spawn(5, caller(0, 30));
+  spawn(5, caller(1, 10));
+  EXPECT_EQ(threads().runSlice(0), 10);
+  platform::advance_time_us(10 * kMs);
+  runUntilIdle();
+  EXPECT_EQ(events, std::vector<std::string>{"1 timed out after 2 calls at 10"});
+  EXPECT_EQ(cleanups[1], 1);
+  EXPECT_EQ(cleanups[0], 0);
+
+  platform::advance_time_us(20 * kMs);
+  runUntilIdle();
+  EXPECT_EQ(events.back(), "0 timed out after 2 calls at 30");
+  EXPECT_EQ(cleanups[0], 1);
+  EXPECT_EQ(cleanups[1], 1);
+}
+
+// Once the completion has ended the wait, the limit passes without effect.
+TEST_F(AsyncNativeCallTest, ACompletionWithinTheLimitBeatsTheTimeOut) {
+  spawn(5, caller(0, 30));
+  EXPECT_EQ(threads().runSlice(0), 30);
+  platform::advance_time_us(10 * kMs);
+  std::thread([this] { completeAsyncCall(callEvents[0], -1); }).join();
+  runUntilIdle();
+  EXPECT_EQ(events, std::vector<std::string>{"0 got -1 after 2 calls at 10"});
+  EXPECT_EQ(cleanups[0], 1);
+
+  platform::advance_time_us(20 * kMs);
+  runUntilIdle();
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(cleanups[0], 1);
+}
+
+// A recall needs no completion: the native is called again once the other ready thread ran.
+TEST_F(AsyncNativeCallTest, ARecallLetsOtherThreadsRunFirst) {
+  bool otherRan = false;
+  spawn(5, [&] {
+    AsyncNativeCall call = AsyncNativeCall::ofCurrentThread(threads());
+    int rounds = 0;
+    while (call.next(threads())) {
+      ++rounds;
+      EXPECT_EQ(cleanups[0], 0);
+      if (call.state() == AsyncNativeCall::kFirstCall) {
+        call.setCleanup(countCleanup, &cleanups[0]);
+        call.recallAfterOthers();
+      } else {
+        EXPECT_EQ(call.state(), AsyncNativeCall::kSignalled);
+        EXPECT_TRUE(otherRan);
+      }
+    }
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(cleanups[0], 1);
+    events.push_back("done");
+  });
+  spawn(5, [&] { otherRan = true; });
+  runUntilIdle();
+  EXPECT_EQ(events, std::vector<std::string>{"done"});
+}
+
+TEST_F(AsyncNativeCallTest, ALaterCleanupReplacesTheEarlierOne) {
+  int earlier = 0;
+  int later = 0;
+  spawn(5, [&] {
+    AsyncNativeCall call = AsyncNativeCall::ofCurrentThread(threads());
+    ASSERT_TRUE(call.next(threads()));
+    call.setCleanup(countCleanup, &earlier);
+    call.setCleanup(countCleanup, &later);
+    EXPECT_FALSE(call.next(threads()));  // the native did not ask to wait
+    events.push_back("done");
+  });
+  runUntilIdle();
+  EXPECT_EQ(events, std::vector<std::string>{"done"});
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
 }
 
 // Completions race with the caller's wait: each may land before, during or after the
@@ -208,6 +302,36 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The cancellation by itself, without the throw: it ends a call that asked to wait, and
+// finds nothing to do on an idle one.
+TEST_F(AsyncNativeCallTest, CancellingEndsACallOnceAndLeavesAnIdleOneAlone) {
+  spawn(5, [&] {
+    AsyncNativeCall call = AsyncNativeCall::ofCurrentThread(threads());
+    cancelAsyncCall(call.event());  // no call has started
+    EXPECT_EQ(call.state(), AsyncNativeCall::kIdle);
+
+    ASSERT_TRUE(call.next(threads()));
+    call.setCleanup(countCleanup, &cleanups[0]);
+    call.waitFor(30);
+    EXPECT_EQ(waitableEventAt(call.event()).timeout, 30);
+    cancelAsyncCall(call.event());
+    EXPECT_EQ(call.state(), AsyncNativeCall::kIdle);
+    EXPECT_EQ(waitableEventAt(call.event()).timeout, 0);
+    EXPECT_EQ(cleanups[0], 1);
+    cancelAsyncCall(call.event());
+    EXPECT_EQ(cleanups[0], 1);
+
+    // The next call starts afresh and has no clean-up of its own.
+    ASSERT_TRUE(call.next(threads()));
+    EXPECT_EQ(call.state(), AsyncNativeCall::kFirstCall);
+    EXPECT_FALSE(call.next(threads()));
+    EXPECT_EQ(cleanups[0], 1);
+    events.push_back("done");
+  });
+  runUntilIdle();
+  EXPECT_EQ(events, std::vector<std::string>{"done"});
+}
+
 TEST_F(AsyncNativeCallTest, AnUndefinedStateStopsTheVm) {
   AsyncNativeCall call = AsyncNativeCall::ofCurrentThread(threads());
   call.setRawState(9);
